For each program, the boot image tests compare the .bin and .hex files with the ELF file only over the vector table. A .bin or .hex file that loses or corrupts code after the first eight words still passes. The .hex reader also skips lines it does not recognise and ignores record checksums and a missing end record, so a file that a flash tool would reject looks fine. The tests should fail when either file lacks or changes a byte the ELF file loads into flash, or when a .hex file is malformed, and say where.

The tests exist to show that what the build writes is what the chip will start. For a program that means three files: the ELF file and the .bin and .hex files that go to a flash tool. The test loop gathers the vector words of each of the three and compares them. That covers the checksum in word 7, but it says nothing about the code behind the table.

The gap is plainest in `hexVectors`. It parses the whole file into a map from address to byte, then uses only addresses below `4 * kVectorWords`, which is 32. Everything from address 32 upwards is collected and dropped. The .bin side is compared on the same vector words, so a .bin file cut off after 32 bytes probably passes today as well.

The second weakness is in how the records are read. A line shorter than 11 characters, or one that does not start with a colon, is skipped without a word. The byte count, address and type are decoded, but the checksum byte at the end of the record is never looked at. A type 01 record simply falls into the `type != 0` case, so its absence goes unnoticed too.

Take the record `:0400000001020304F2`. Its nine bytes sum to 256, so it is valid, and both the present and the new reader store 1, 2, 3 and 4 at addresses 0 to 3. Change the last byte to F3 and the sum becomes 257. The present code stores the same four bytes and is content. The new code finds a remainder of 1 modulo 256, reports the line number and stores nothing from it.

If the checksum is missing altogether, as in `:0400000001020304`, the present loop still succeeds, because it reads only up to the fourth data byte. In the new `hexRecord` the line yields eight bytes, while a count of 4 calls for nine, so it is refused. Non-hex characters are refused before `std::stoul` sees them, which gives a located failure in place of an exception or a half-parsed pair.

For the comparison I want the ELF file as the reference, since it is what the other two are probably made from. Comparing .bin with .hex alone would be shorter, but it would miss a section that both files lack. `ElfImage` offers the sections with their size, address and load address, and `fileOffset` gives the place in the file, so I can build the map of loaded bytes without touching the ELF reader.

The load address matters here. Initialised data has its run address in RAM but is stored in flash, and the .bin and .hex files should carry it at the flash address. So `elfFlash` finds the bytes through `section.address`, because that is what `fileOffset` takes, and stores them under `section.loadAddress`. Sections that are not allocated, have no contents or are empty are left out: debug data and zero-initialised memory do not belong in flash.

One assumption needs checking against the ELF reader. `fileOffset` is declared as locating a word, so a loaded section smaller than four bytes may make it throw. I do not expect the linker to produce one in these programs, and an exception would fail the test loudly instead of hiding bytes, so I accept that. The copy itself uses `at`, so a section reaching past the end of the file cannot read stray memory.

The comparison runs in one direction: every byte in the ELF map has to be in the other file with the same value. A .bin file is contiguous, so it has to put something between sections, and the ELF file says nothing about that value. Demanding equal maps would turn the choice of fill byte or of padding at the end into a failure. The price is that surplus bytes are not reported, which I find acceptable for this purpose.

A mismatch in a program can run to thousands of bytes, and printing two maps would be useless. `expectHoldsElf` therefore stops at the first wrong address and says whether the byte is missing or different. For a .bin file that ends after 32 bytes, the first failure names address 32. Addresses are printed in decimal, as the existing message in `hexVectors` does.

Line endings need care once the reader is strict. Tools commonly write Intel HEX with carriage return and line feed, and `std::getline` leaves the carriage return on the line. The present reader never notices, because it does not check the length exactly. The new one removes it before parsing and passes over blank lines, so that a correct file is not refused for its line ends. Start address records, types 03 and 05, are checked for form and otherwise ignored, as now.

I keep `hexVectors` as the function the vector test calls and put the parsing in `hexFlash`, which returns the full map. The loop that takes the first 32 bytes and complains about absent ones remains as it is. The vector test thereby gains the record checks too, since it reads the same file through the same function. A malformed file will be reported by both tests, which is a little noisy but not misleading.

Both tests have to walk the same set of programs, so the search for ELF files in the firmware directory moves to `programNames`. The vector test builds its path from the name in the way it already does for the .bin and .hex files. The separate walk over the `tests` directory is not affected: the whole-file comparison is about programs, because only they come with the two extra files. The comment at the top of the file needs to mention the wider promise.

The new test should also guard against passing on nothing. If the section walk returned an empty map, the comparison would succeed trivially, so it expects each program to load more than its 32 vector bytes. Beyond that it should pin down the two properties that matter: every loaded byte is present in both files at its load address, and every .hex record is whole, with an end record that nothing follows.

@@ -1,7 +1,9 @@
 // The images the build writes are ones the chip's boot ROM starts: the first
 // eight words of every vector table sum to 0, in the ELF files and in the .bin
-// and .hex files of the programs. The post-link step that writes the checksum
-// refuses an image with a code-read-protection pattern at 0x2FC.
+// and .hex files of the programs. Those two files hold every byte the ELF file
+// loads into flash, and each record of a .hex file is whole. The post-link step
+// that writes the checksum refuses an image with a code-read-protection pattern
+// at 0x2FC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,22 @@
     return words;
 }
 
+// Bytes by their flash address.
+using FlashBytes = std::map<uint32_t, uint8_t>;
+
+// The bytes the sections of an ELF file put in flash, at their load addresses:
+// initialised data lies where the startup code copies it from.
+FlashBytes elfFlash(const std::string& path) {
+    ElfImage image(path);
+    FlashBytes flash;
+    for (const ElfSection& section : image.sections()) {
+        if (!section.allocated || !section.hasContents || section.size == 0) continue;
+        const size_t offset = image.fileOffset(section.address);
+        for (uint32_t i = 0; i < section.size; ++i) flash[section.loadAddress + i] = image.bytes().at(offset + i);
+    }
+    return flash;
+}
+
 std::vector<uint32_t> littleEndianWords(const std::vector<uint8_t>& bytes) {
     std::vector<uint32_t> words;
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
@@ -50,27 +68,68 @@
     return littleEndianWords(bytes);
 }
 
-// The bytes an Intel HEX file puts at flash addresses 0 to 31: data records
-// (type 00) above the extended segment (type 02) or linear (type 04) base.
+// The bytes of one Intel HEX record, from its byte count to its checksum; none
+// when the line is not a whole record whose bytes sum to 0 modulo 256.
+std::vector<uint8_t> hexRecord(const std::string& line) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return {};
+    std::vector<uint8_t> record;
+    unsigned total = 0;
+    for (size_t at = 1; at < line.size(); at += 2) {
+        record.push_back(uint8_t(std::stoul(line.substr(at, 2), nullptr, 16)));
+        total += record.back();
+    }
+    if (record.size() != 5u + record[0] || total % 256 != 0) return {};
+    return record;
+}
+
+// The bytes an Intel HEX file puts in flash: data records (type 00) above the
+// extended segment (type 02) or linear (type 04) base. Every line has to be a
+// whole record, and the last one the end record (type 01).
+FlashBytes hexFlash(const std::string& path) {
+    std::ifstream in(path);
+    FlashBytes flash;
+    uint32_t base = 0;
+    unsigned number = 0;
+    bool ended = false;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        EXPECT_FALSE(ended) << path << ":" << number << ": a line after the end record";
+        const std::vector<uint8_t> record = hexRecord(line);
+        if (record.empty()) {
+            ADD_FAILURE() << path << ":" << number << ": not a whole record with a right checksum";
+            continue;
+        }
+        unsigned count = record[0], type = record[3];
+        uint32_t offset = uint32_t(record[1]) << 8 | record[2];
+        if (type == 1) ended = true;
+        if (type == 2 || type == 4) base = (uint32_t(record[4]) << 8 | record.at(5)) << (type == 2 ? 4 : 16);
+        if (type != 0) continue;
+        for (unsigned i = 0; i < count; ++i) flash[base + offset + i] = record[4 + i];
+    }
+    EXPECT_TRUE(ended) << path << " has no end record";
+    return flash;
+}
+
+// The words an Intel HEX file puts at flash addresses 0 to 31.
 std::vector<uint32_t> hexVectors(const std::string& path) {
-    std::ifstream in(path);
-    std::map<uint32_t, uint8_t> flash;
-    uint32_t base = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() < 11 || line[0] != ':') continue;
-        auto byte = [&](size_t i) { return uint8_t(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
-        unsigned count = byte(0), type = byte(3);
-        uint32_t offset = uint32_t(byte(1)) << 8 | byte(2);
-        if (type == 2 || type == 4) base = (uint32_t(byte(4)) << 8 | byte(5)) << (type == 2 ? 4 : 16);
-        if (type != 0) continue;
-        for (unsigned i = 0; i < count; ++i) flash[base + offset + i] = byte(4 + i);
-    }
+    FlashBytes flash = hexFlash(path);
     std::vector<uint8_t> bytes;
     for (uint32_t a = 0; a < 4 * kVectorWords; ++a) {
         EXPECT_TRUE(flash.count(a)) << path << " has no byte at " << a;
         bytes.push_back(flash[a]);
     }
     return littleEndianWords(bytes);
+}
+
+// The programs in the firmware directory, by the name their files share.
+std::vector<std::string> programNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(FIRMWARE_DIR)))
+        if (entry.path().extension() == ".elf") names.push_back(entry.path().stem().string());
+    return names;
 }
 
 TEST(BootImage, VectorWordsSumToZeroInEveryImage) {
@@ -78,11 +137,8 @@
     std::map<std::string, std::vector<uint32_t>> images;
     // Every program with its .bin and .hex, every test image but the loader,
     // which is placed near the top of flash and never booted.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const fs::path& elf = entry.path();
-        if (elf.extension() != ".elf") continue;
-        const std::string name = elf.stem().string();
-        images[name + ".elf"] = elfVectors(elf.string());
+    for (const std::string& name : programNames()) {
+        images[name + ".elf"] = elfVectors((dir / (name + ".elf")).string());
         images[name + ".bin"] = binVectors((dir / (name + ".bin")).string());
         images[name + ".hex"] = hexVectors((dir / (name + ".hex")).string());
         EXPECT_EQ(images[name + ".bin"], images[name + ".elf"]) << name;
@@ -119,6 +175,36 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects `flash`, read from the file at `path`, to hold every byte of `elf`,
+// and names the first address where it does not. Bytes the ELF file does not
+// load, like the fill between sections in a .bin file, are not compared.
+void expectHoldsElf(const FlashBytes& flash, const FlashBytes& elf, const std::string& path) {
+    for (const auto& [address, value] : elf) {
+        auto found = flash.find(address);
+        if (found != flash.end() && found->second == value) continue;
+        ADD_FAILURE() << path << (found == flash.end() ? " has no byte at " : " differs from the ELF file at ")
+                      << address;
+        return;
+    }
+}
+
+TEST(BootImage, ProgramFilesHoldEveryByteTheElfLoads) {
+    const fs::path dir = FIRMWARE_DIR;
+    for (const std::string& name : programNames()) {
+        const FlashBytes elf = elfFlash((dir / (name + ".elf")).string());
+        EXPECT_GT(elf.size(), size_t(4 * kVectorWords)) << name << ": a program is more than its vectors";
+
+        const std::string binPath = (dir / (name + ".bin")).string();
+        const std::vector<uint8_t> bytes = fileBytes(binPath);
+        FlashBytes bin;
+        for (size_t a = 0; a < bytes.size(); ++a) bin[uint32_t(a)] = bytes[a];
+        expectHoldsElf(bin, elf, binPath);
+
+        const std::string hexPath = (dir / (name + ".hex")).string();
+        expectHoldsElf(hexFlash(hexPath), elf, hexPath);
+    }
 }
 
 // The program image with the word at 0x2FC replaced and word 7 cleared,
